In the locations grid, a row can only be dragged as far as the rows that are on screen, because the list does not scroll during the drag. If the list is scrolled with the wheel in the meantime, the drop target stays on the old row instead of the one now under the pointer. Holding a dragged row at the top or bottom edge should scroll the list, faster once the pointer is past the edge. The target should always follow the pointer, counting a pointer above or below the list as on its edge, with the landing line kept in view.

The drag in this grid is its own: mouseMoveEvent sets m_dragging, looks up the row under the pointer and stores it in m_dropRow, and paintEvent draws the landing line from that value. During a drag the method does not call QTableView::mouseMoveEvent, so whatever scrolling the base class might offer there does not happen. Nothing in the drag branch touches the vertical scroll bar. A row can therefore reach only the rows that happen to be on screen when the drag begins, unless the user turns the wheel.

The wheel exposes a second weakness. m_dropRow is recomputed only when a mouse move arrives, and scrolling under a resting pointer produces none. The line then travels away with its old row, and a release reports that old row. A scroll that the grid starts by itself would run into exactly the same problem, so both needs have one root: the target has to be found again whenever the rows move.

Take forty rows of 22 pixels in a viewport 220 pixels high, with rows 0 to 9 showing and row 2 being dragged. With the pointer held at y = 215, the present code sets m_dropRow to 9 and stays there, so row 30 is out of reach. If the pointer rests at y = 100 over row 4 and the wheel moves the list by three rows, the pointer is over row 7 but m_dropRow is still 4, and the release gives rowDropped(2, 4).

With the new code, y = 215 lies in the bottom scroll zone. The zone is half of the default row height, here 11 pixels, and 215 is greater than 219 - 11 = 208. Every 120 ms the scroll bar makes one single step, and after the first step the target is row 10. After 21 steps rows 21 to 30 are showing and row 30 is under the pointer. Moving up to y = 205 leaves the zone and stops the scrolling, with row 30 still the target and its line at y = 219. In the wheel case the target becomes row 7, and the release gives rowDropped(2, 7).

QAbstractItemView has its own protected auto-scroll, and I consider it first. It relies on bookkeeping that the base mouse-move handling probably keeps up to date, and this grid bypasses that handling while dragging. Calling the base method just to feed it would also bring back its selection behaviour in the middle of a drag. It would scroll sideways as well, which has no meaning when rows are being reordered. A small timer of the grid's own is more predictable.

That timer needs a place to live, and the class declaration is to stay as it is. I make it a child object of the grid, created in the constructor and found again by its object name. DragScroller is a QTimer that also holds the last pointer position and the scroll direction. Keeping the position from the mouse events is better than asking QCursor::pos() on each tick, because the value is then the same one that mouseMoveEvent acted on, and a test that sends synthetic mouse events gets the same behaviour as a user.

The step goes through triggerAction on the vertical scroll bar rather than through a fixed change of its value. This way the step size is the bar's own singleStep, and the code does not have to know whether the view scrolls by rows or by pixels. At either end of the list the bar cannot move any further, so a tick there changes nothing and the target stays where the last mouse move or scroll put it.

The target lookup moves out of mouseMoveEvent into aimDrag, which both the mouse move and the scroll bar's valueChanged signal use. Listening to the bar rather than to my own timer is what makes the wheel work too, since every kind of vertical scrolling passes through that signal. The rules for a target are unchanged: the pressed row itself and empty space give -1 and the forbidden cursor.

One rule is new. A pointer above or below the viewport is treated as lying on its nearest edge. Today the raw position goes to indexAt, and for a y beyond the edge this probably yields a row that is scrolled out of sight, so the user would be dropping on something that cannot be seen. With the bound, the target is a row in the viewport. In a short list the space below the last row still gives no target, because the bottom edge of the viewport is empty there. A pointer to the left or right of the viewport is not bounded, and it does not scroll either.

The line needs a matching correction. When a row moves down, the line is drawn at the bottom of the target row. If the viewport is 210 pixels high, row 9 covers y = 198 to 219, so its line would be drawn at y = 219, below the last visible pixel. While scrolling downwards the target is often such a cut-off row, and the line would be missing just when it is wanted. Bounding y to the viewport places it at 209 in this case, and the same bound handles a row that is cut off at the top.

A scroll may move the painted pixels instead of repainting them, so a line drawn at the edge could be carried along as a stray mark when m_dropRow happens to stay the same. For that reason the valueChanged handler requests a full viewport update during a drag, even if the target did not change. Outside a drag the handler returns at once, so ordinary scrolling only pays for one test.

The timer must not restart on every mouse move, or a pointer that trembles in the zone would push the next tick away again and again. follow() therefore starts it only when it is idle or when the pace changes between 120 ms inside the viewport and 40 ms past the edge. A change of direction only replaces the stored action. The first tick comes after a full interval, so crossing the zone quickly does not move the list.

Stopping matters as much as starting. Release and Escape both end in endDrag, so the timer stops there. There is one more case: if a move arrives with the left button already up, mouseMoveEvent hands it to the base class and the drag is not ended. I stop the timer in that branch as well, but leave the rest of it alone. The rowDropped signal keeps its meaning, and the locations window, which uses this grid, needs no change.

A test can build a grid with many rows in a low viewport, press on a row, move into the bottom zone and wait until the scroll bar value rises, then check that dropRow() names the row under the pointer. It should also check that moving back to the middle stops the scrolling, that Escape stops it, and that setting the scroll bar value during a drag changes the target without a mouse move. A release after such a scroll should report the new row. A short list that needs no scroll bar should still give -1 for the empty space below its last row.

@@ -2,6 +2,8 @@
  * Provides the locations grid and its cell delegate. The grid follows a left press on a cell
  * through the mouse moves. Once the pointer passes the system drag distance, a drag starts and the
  * row under the pointer becomes m_dropRow, and paintEvent draws a line where that row would land.
+ * While the pointer is held at the top or bottom edge, a DragScroller scrolls the rows, and every
+ * vertical scroll during a drag looks up the row under the pointer again.
  * Release emits rowDropped and Escape cancels; both end in endDrag. The delegate reads each
  * column's field name from the DatasetTableModel to decide how a cell is painted, formatted and
  * edited, and passes exceptions thrown by writes to UncaughtErrors.
@@ -19,8 +21,92 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace jov {
+
+// ---- row drag ------------------------------------------------------------------------------
+
+namespace {
+
+// The pause between two scroll steps: with the pointer inside the viewport, and past its edge.
+constexpr int kSlowScrollMs = 120;
+constexpr int kFastScrollMs = 40;
+
+// The object name by which a grid finds its DragScroller; no other child may carry it.
+const QString kDragScrollerName = QStringLiteral("dragScroller");
+
+// Scrolls the grid while a dragged row is held at the top or bottom edge of the viewport. It
+// keeps the last pointer position, because no mouse move arrives while the pointer rests and the
+// rows pass under it.
+class DragScroller : public QTimer
+{
+public:
+    explicit DragScroller(QTableView* grid) : QTimer(grid), m_grid(grid)
+    {
+        setObjectName(kDragScrollerName);
+        // At either end of the list the scroll bar stays where it is, and the tick does nothing.
+        QObject::connect(this, &QTimer::timeout, this,
+                         [this] { m_grid->verticalScrollBar()->triggerAction(m_action); });
+    }
+
+    static DragScroller* of(const QTableView* grid)
+    {
+        return static_cast<DragScroller*>(
+            grid->findChild<QTimer*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint pointer() const { return m_pointer; }
+
+    // Takes the pointer position of a drag, in viewport coordinates, and starts or stops the
+    // scrolling. The zone at each edge is half a row high and goes on past the edge; a pointer
+    // beside the viewport does not scroll.
+    void follow(const QPoint& pos)
+    {
+        m_pointer = pos;
+        const QRect area = m_grid->viewport()->rect();
+        const int zone = m_grid->verticalHeader()->defaultSectionSize() / 2;
+        const bool beside = pos.x() < area.left() || pos.x() > area.right();
+        if (!beside && pos.y() < area.top() + zone) {
+            m_action = QAbstractSlider::SliderSingleStepSub;
+        } else if (!beside && pos.y() > area.bottom() - zone) {
+            m_action = QAbstractSlider::SliderSingleStepAdd;
+        } else {
+            stop();
+            return;
+        }
+        const bool past = pos.y() < area.top() || pos.y() > area.bottom();
+        const int pace = past ? kFastScrollMs : kSlowScrollMs;
+        // A running timer is left alone, or a moving pointer would keep putting off the next step.
+        if (!isActive() || interval() != pace)
+            start(pace);
+    }
+
+private:
+    QTableView* m_grid;
+    QPoint m_pointer;
+    QAbstractSlider::SliderAction m_action = QAbstractSlider::SliderNoAction;
+};
+
+// Makes the row under the pointer the drop target and shows the cursor that goes with it.
+void aimDrag(QTableView* grid, const QPoint& pos, int pressRow, int& dropRow)
+{
+    // A pointer above or below the viewport counts as on its edge, so the target can be seen.
+    const QRect area = grid->viewport()->rect();
+    const QModelIndex over =
+        grid->indexAt(QPoint(pos.x(), qBound(area.top(), pos.y(), area.bottom())));
+    // Neither the pressed row itself nor empty space is a target: -1 shows the forbidden cursor
+    // and draws no line.
+    const int row = over.isValid() && over.row() != pressRow ? over.row() : -1;
+    grid->viewport()->setCursor(row >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    if (row != dropRow) {
+        dropRow = row;
+        grid->viewport()->update();
+    }
+}
+
+} // namespace
 
 BranchesGrid::BranchesGrid(QWidget* parent) : QTableView(parent)
 {
@@ -34,6 +120,16 @@
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto* scroller = new DragScroller(this);
+    // Any vertical scroll, by the scroller or by the wheel, moves the rows under the pointer. The
+    // update is unconditional because scrolling may shift the painted line along with the rows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+        if (!m_dragging || m_pressRow < 0)
+            return;
+        aimDrag(this, scroller->pointer(), m_pressRow, m_dropRow);
+        viewport()->update();
+    });
 }
 
 void BranchesGrid::commitOpenEditor()
@@ -68,8 +164,11 @@
 
 void BranchesGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    // Without a recorded press, or with the left button up, the base behaviour applies.
+    // Without a recorded press, or with the left button up, the base behaviour applies, and a
+    // drag that missed its release does not go on scrolling.
     if (m_pressRow < 0 || !(event->buttons() & Qt::LeftButton)) {
+        if (m_dragging)
+            DragScroller::of(this)->stop();
         QTableView::mouseMoveEvent(event);
         return;
     }
@@ -79,15 +178,8 @@
     if (!m_dragging && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    const QModelIndex over = indexAt(pos);
-    // Neither the pressed row itself nor empty space is a target: -1 shows the forbidden cursor
-    // and draws no line.
-    const int row = over.isValid() && over.row() != m_pressRow ? over.row() : -1;
-    viewport()->setCursor(row >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-    if (row != m_dropRow) {
-        m_dropRow = row;
-        viewport()->update();
-    }
+    aimDrag(this, pos, m_pressRow, m_dropRow);
+    DragScroller::of(this)->follow(pos);
 }
 
 void BranchesGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -108,6 +200,7 @@
 
 void BranchesGrid::endDrag()
 {
+    DragScroller::of(this)->stop();
     m_dragging = false;
     m_pressRow = -1;
     m_dropRow = -1;
@@ -147,10 +240,13 @@
     if (m_dropRow < 0 || m_pressRow < 0)
         return;
     // The line shows where the dragged row will land: below the target when it moves down.
-    const int y = m_dropRow > m_pressRow ? rowViewportPosition(m_dropRow) + rowHeight(m_dropRow) - 1
-                                         : rowViewportPosition(m_dropRow);
+    const int landing = m_dropRow > m_pressRow
+                            ? rowViewportPosition(m_dropRow) + rowHeight(m_dropRow) - 1
+                            : rowViewportPosition(m_dropRow);
     // With row 2 dragged onto row 5, the line lies on the last pixel row of row 5; with row 2
-    // dragged onto row 1, it lies at the top of row 1.
+    // dragged onto row 1, it lies at the top of row 1. Where the viewport cuts that place off, the
+    // line stays visible on the viewport's edge.
+    const int y = qBound(0, landing, viewport()->height() - 1);
     QPainter p(viewport());
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     p.drawLine(0, y, viewport()->width(), y);
